When the broker refuses a message, or the connection can't send it, the publisher still treats that payload as delivered. An unchanged document, the problems list or `online` is then not sent again, so the broker may keep an outdated payload or none, and a running device may never show as online. An undelivered payload should go out again by itself, at a modest pace, until the broker takes it, while a newer state must not wait longer than it does today. Repeated attempts must not fill the log: report the same refusal once, and report when the broker finally accepts.

The weakness starts in `publish`. It returns early when `topic.payload == payload`, and its comment justifies this by saying that the broker has the payload already. But `topic.payload` is assigned before `connection_.publish` is called, and neither a failed call nor a refusal in `take_answers` changes it afterwards. The comparison therefore tells me what was last attempted, not what the broker holds.

The consequence differs by topic. A document whose message is refused is probably no longer due, because a successful read clears `is_due`. `due` then has nothing to wait for, and even a rewrite with the same content stops at the equality check. The problems payload stops at the same check. Availability is worst off: `work` sends `online` only while `availability_.payload` is empty, so one refusal leaves the device without `online` for the life of that `Publisher`.

There is a second fault that matters as soon as anything is repeated. `take_answers` means to log a refusal only when its text differs from the last one. However, `publish` ends with `topic.refusal = problem`, and `problem` is empty whenever the message was handed over successfully. The previous refusal is forgotten before the next answer arrives, so the same text counts as new each time. With automatic resending, that would put one line in the log per attempt.

I can't extend `Topic`, because it is declared in the header and the header stays as it is. Fortunately the existing fields are enough. If `refusal` survives a successful hand-over and is only replaced when an attempt has ended, then `message == 0` together with a non-empty `refusal` means exactly that the last payload is not at the broker. While a message is under way, `refusal` still describes the attempt before it, so it must not be read as a verdict on the current one. That is why the check needs both fields.

From this I derive the time of the next attempt: `topic.ready` plus a fixed 10 seconds for an undelivered payload, and `max()` otherwise. `ready` is the time of sending plus `options_.pause`, so the configured pause still counts in full. I prefer a fixed delay to a growing one, because a growing one needs a counter that `Topic` has no room for. Ten seconds is slow enough for a topic that the broker will never permit, and quick enough for a quota that recovers.

The obvious alternative is to clear `topic.payload` on a refusal, so that the equality check no longer matches. I reject it because `work` calls `publish` for the problems topic whenever that topic is ready, so it would be retried as soon as each pause ends. Availability would fare worse, since its branch does not ask `is_ready` at all. Pushing `topic.ready` back by 10 seconds is no better: it would hold up a newer document too, and today such a document only waits for the pause.

So the two cases stay separate. A changed payload goes out under the old rule, as soon as `is_ready` allows it. An unchanged one goes out only when it is undelivered and its next attempt has come. `publish` is the right place for that decision, because all the topics pass through it. For a delivered payload, or one still under way, the next attempt is `max()`, so the early return happens just as it does now.

In `work`, a document that is due still takes the path through `publish_document`, since the file may hold something newer than the kept payload. A document that is not due has not been reported as changed since it was read, so its kept payload is still its state and can be sent again without another read or lock. Availability loses its test for an empty payload and simply calls `publish` once all documents have been looked at. The first call sees a difference and sends, and later calls return early unless `online` is undelivered.

`due` has to know about all this, or the resend would only happen when some other event wakes the caller. `main.cpp` takes the publisher's next deadline from `due` once the connection is accepted, so an undelivered payload must contribute its next attempt there. A topic with a message under way still contributes nothing, because the answer arrives through the socket. Availability has never appeared in `due`, and now it does, but only with a resend time.

Consider a pause of 1000 ms and a document sent at 0 ms as message 7, which the broker refuses with the text "Quota exceeded". Under the present lines, `message` becomes 0, the text is logged, and with `is_due` false the document adds nothing to `due`, which leaves `max()` if nothing else waits. Under the new lines, `ready` is 1000 ms and the next attempt is at 11000 ms, which `due` reports. If `work` runs at 11000 ms, the same payload goes out, and `ready` moves to 12000 ms. If that is refused too, the next attempt is at 22000 ms, and so on.

The log for the same sequence shows the second half of the change. After the second identical refusal, the new lines compare "Quota exceeded" with the text that is still kept, and stay silent. When the broker takes a later attempt, the problem is empty while the kept text is not, so one line says that the broker has it now. I want that line because silence no longer tells the reader whether the refusal goes on. An ordinary acceptance compares empty with empty and logs nothing.

If the document changes at 3000 ms instead, its new payload differs from the kept one and `ready` has passed, so it is sent at once, as today. If that message is accepted, `refusal` is cleared and no resend of the old payload remains. If the document is rewritten at 3000 ms with identical content, `publish` returns early and the resend stays at 11000 ms. Frequent rewrites therefore can't turn into frequent attempts.

A message that can't be handed over at all follows the same route. The connection gives 0 and a reason, the reason is kept and logged if it is new, and the next attempt is timed from the same `ready`. A `Connection` is never used again once it has ended, so for an ended connection this resend probably never comes about, because the caller moves on to a new one. I leave the order of topics alone: `online` still waits only for the first look at all documents, not for their acceptance.

Tests should pin down the timing and the silence. With a broker that refuses one document, nothing should be sent again before the pause plus 10 seconds, and `due` should name that moment. The same holds for the problems list and for `online`. A changed document should go out after the pause alone, two equal refusals should give one log line, and an acceptance after them should give one more and leave no further attempt in `due`.

@@ -3,9 +3,11 @@
  * a problems topic that lists unreadable documents and an availability topic set to online. work
  * runs after each poll with a bit mask of changed documents: it first collects the broker's
  * answers, then reads and sends each due document whose topic has no message in flight and whose
- * ready time has passed. due tells the caller when work must run next for a waiting document or
- * problems payload. Each topic keeps the last payload handed to the connection, its message id
- * while unanswered, and the time before which nothing new may go.
+ * ready time has passed. A payload that the broker refused, or that couldn't be sent, goes out again
+ * by itself until the broker takes it or a newer one replaces it. due tells the caller when work
+ * must run next for a waiting document, a problems payload or such a resend. Each topic keeps the
+ * last payload handed to the connection, its message id while unanswered, the time before which
+ * nothing new may go, and why the last finished attempt failed, if it did.
  */
 #include "tools/status_mqtt/publisher.h"
 
@@ -24,6 +26,8 @@
 constexpr std::chrono::milliseconds next_look(10);
 /// What lasts longer is a problem, which is looked at again after as long.
 constexpr std::chrono::milliseconds passing(1000);
+/// An undelivered payload goes out again this long after the pause that follows its last attempt.
+constexpr std::chrono::milliseconds resend(10000);
 
 /// The file's name: "inputs.json".
 std::string file_name(status_json_document document)
@@ -63,6 +67,38 @@
     return {"", "of a state that is not known"};
 }
 
+// Publisher's topics are a private type of it, so the functions below take them as templates.
+
+/// The broker lacks the payload: it refused the last message, or that one couldn't be sent. While
+/// a message is under way, refusal still tells of the attempt before it and decides nothing.
+template <typename Topic>
+bool is_undelivered(const Topic& topic)
+{
+    return topic.message == 0 && !topic.refusal.empty();
+}
+
+/// When the payload goes out again unchanged; max() where the broker has it or may still take it.
+template <typename Topic>
+std::chrono::steady_clock::time_point next_attempt(const Topic& topic)
+{
+    if (!is_undelivered(topic)) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return topic.ready + resend;
+}
+
+/// Ends an attempt: `problem` says why it failed and is empty where the broker took the message.
+/// Only what differs from the end of the attempt before is logged, so resending stays quiet.
+template <typename Topic>
+void settle(Topic& topic, const std::string& problem)
+{
+    topic.message = 0;
+    if (problem != topic.refusal) {
+        log_line(topic.name + ": " + (problem.empty() ? "the broker has it now" : problem));
+    }
+    topic.refusal = problem;
+}
+
 }  // namespace
 
 // Removes spaces, tabs, CR and LF outside JSON strings, so {"a": "b c"} becomes {"a":"b c"}. A
@@ -114,8 +150,13 @@
         // Bit n of changed stands for document n. A document stays due until it has been read, so
         // a change that arrives while its topic is busy is not lost.
         document.is_due = document.is_due || (changed >> document.document & 1U) != 0;
-        if (document.is_due && is_ready(document.topic)) {
-            publish_document(document);
+        if (document.is_due) {
+            if (is_ready(document.topic)) {
+                publish_document(document);
+            }
+        } else if (now_ >= next_attempt(document.topic)) {
+            // Not reported as changed since it was read, so the kept payload is still its state.
+            publish(document.topic, document.topic.payload);
         }
     }
     // problems and availability wait until every document has been read once or given a problem,
@@ -126,9 +167,9 @@
     if (have_looked_at_all && is_ready(problems_)) {
         publish(problems_, problems());
     }
-    // An empty payload means online was never handed to the connection, so it is sent once per
-    // Publisher; the will, set by the connection, stands for offline.
-    if (have_looked_at_all && availability_.payload.empty()) {
+    // publish sends online the first time, and after that only while the broker lacks it; the
+    // will, set by the connection, stands for offline.
+    if (have_looked_at_all) {
         publish(availability_, "online");
     }
 }
@@ -136,17 +177,21 @@
 Publisher::Clock::time_point Publisher::due() const
 {
     auto due = Clock::time_point::max();
+    const auto wait_for = [&due](const Topic& topic, bool has_news) {
+        // A topic with a message in flight waits for the answer, which comes with a socket event
+        // rather than at a time.
+        if (topic.message != 0) {
+            return;
+        }
+        // News waits for the pause only; without any, just an undelivered payload has a time.
+        due = std::min(due, has_news ? topic.ready : next_attempt(topic));
+    };
     for (const Document& document : documents_) {
-        // A document with a message in flight waits for the answer, which comes with a socket
-        // event rather than at a time.
-        if (document.is_due && document.topic.message == 0) {
-            due = std::min(due, document.topic.ready);
-        }
-    }
-    // problems is due only when its payload would change.
-    if (problems_.message == 0 && problems_.payload != problems()) {
-        due = std::min(due, problems_.ready);
-    }
+        wait_for(document.topic, document.is_due);
+    }
+    wait_for(problems_, problems_.payload != problems());
+    // online never changes, so it can only be due for a resend.
+    wait_for(availability_, false);
     return due;
 }
 
@@ -154,16 +199,9 @@
 {
     for (const Connection::Answer& answer : connection_.take_answers()) {
         const auto take = [&answer](Topic& topic) {
-            if (topic.message != answer.message) {
-                return;
+            if (topic.message == answer.message) {
+                settle(topic, answer.problem);
             }
-            topic.message = 0;
-            // A refusal is logged only when its text differs from the last one; an acceptance
-            // clears refusal.
-            if (topic.refusal != answer.problem && !answer.problem.empty()) {
-                log_line(topic.name + ": " + answer.problem);
-            }
-            topic.refusal = answer.problem;
         };
         for (Document& document : documents_) {
             take(document.topic);
@@ -178,23 +216,27 @@
     return topic.message == 0 && now_ >= topic.ready;
 }
 
-/// Nothing is sent where the broker has the payload already.
+/// Nothing is sent where the broker has the payload already or may still take it. One that it
+/// lacks is sent again, but not before its next attempt.
 void Publisher::publish(Topic& topic, std::string payload)
 {
-    // This keeps an unchanged document from being sent again after each rewrite.
-    if (topic.payload == payload) {
+    // This keeps an unchanged document from being sent again after each rewrite, also while the
+    // broker refuses it.
+    if (topic.payload == payload && now_ < next_attempt(topic)) {
         return;
     }
     topic.payload = std::move(payload);
     // The pause starts when a message is handed over, whatever the outcome.
     topic.ready = now_ + options_.pause;
     std::string problem;
-    // A failed publish leaves message at 0, so the topic is ready again once the pause has passed.
+    // A failed publish leaves message at 0, so the topic is ready for news once the pause has
+    // passed, and for the same payload at its next attempt.
     topic.message = connection_.publish(topic.name, topic.payload, problem);
-    if (!problem.empty() && problem != topic.refusal) {
-        log_line(topic.name + ": " + problem);
-    }
-    topic.refusal = problem;
+    // What was handed over is settled by the broker's answer. Until then refusal stays, so that
+    // the same refusal is recognised when it comes again.
+    if (!problem.empty()) {
+        settle(topic, problem);
+    }
 }
 
 /// What can't be read stays due: nothing tells when another process unlocks it.
